RawClient::read_response only understands answers framed by content-length. A chunked answer comes back with an empty body, and its chunks stay behind to be mistaken for the next answer. It should return the decoded body, so that tests can check such answers too.

After the head is parsed, read_response takes the body length from content-length and falls back to "0" when that header is absent. An answer with transfer-encoding: chunked normally carries no content-length, so the length is 0 and the body is empty. If the peer sends "5\r\nhello\r\n0\r\n\r\n" after the head, the caller gets "" and those 15 bytes remain in pending_. The next read_response then takes "5\r\nhello\r\n0" for a head. A test would see a std::out_of_range from status_line.substr(9, 3) here, not a clear failure.

I decode the chunks inside read_response, because the bytes have to come out of pending_ under the same deadline as the rest of the answer. Using read_until_close instead would leave the test with raw framing and would need the peer to close the connection. The wait for a delimiter is now needed for the head, for each chunk size line and for the end of the body, so I turn the existing loop into a local lambda that sets end. The head is still awaited in the same way.

With the same input, the body becomes "hello" and pending_ is left empty, ready for another answer on the connection. With "5;a=b\r\nhello\r\n0\r\nx: y\r\n\r\n" the result is also "hello": std::stoul in base 16 stops at the semicolon, and the trailer field is dropped along with the empty line that ends it. If the peer closes or the deadline passes partway through a chunk, the result is std::nullopt, as it is for a short content-length body. A size line without hex digits makes std::stoul throw.

Answers without that transfer-encoding value still take the content-length path. When both headers are present, chunked wins. A test should pin down a body of several chunks arriving in separate reads, a size with a hex letter such as "a", a trailer, and a second answer read from the same connection.

@@ -140,8 +140,13 @@
 std::optional<RawResponse> RawClient::read_response(std::chrono::milliseconds timeout) {
     auto deadline = std::chrono::steady_clock::now() + timeout;
     std::size_t end;
-    while ((end = pending_.find("\r\n\r\n")) == std::string::npos)
-        if (fill(deadline) != Read::data) return std::nullopt;
+    // Reads until `mark` is there, at `end`; false if the answer stops before it.
+    auto reach = [&](std::string_view mark) {
+        while ((end = pending_.find(mark)) == std::string::npos)
+            if (fill(deadline) != Read::data) return false;
+        return true;
+    };
+    if (!reach("\r\n\r\n")) return std::nullopt;
     RawResponse response;
     std::string head = pending_.substr(0, end);
     pending_.erase(0, end + 4);
@@ -156,6 +161,22 @@
         auto colon = line.find(": ");
         response.headers.emplace_back(line.substr(0, colon), line.substr(colon + 2));
     }
+    if (response.header("transfer-encoding") == "chunked") {
+        // Each chunk is a line with its size in hex, the bytes and a CRLF; size 0 is the last.
+        while (true) {
+            if (!reach("\r\n")) return std::nullopt;
+            const std::size_t size = std::stoul(pending_.substr(0, end), nullptr, 16);
+            if (size == 0) break;
+            while (pending_.size() < end + 2 + size + 2)
+                if (fill(deadline) != Read::data) return std::nullopt;
+            response.body.append(pending_, end + 2, size);
+            pending_.erase(0, end + 2 + size + 2);
+        }
+        // Trailer fields, if any, are dropped with the empty line that ends them.
+        if (!reach("\r\n\r\n")) return std::nullopt;
+        pending_.erase(0, end + 4);
+        return response;
+    }
     std::size_t length = std::stoul(response.header("content-length").value_or("0"));
     while (pending_.size() < length)
         if (fill(deadline) != Read::data) return std::nullopt;
